The analysis screen's tests exercise markers and mover names on a 9×9 game in which Black moves first. A controller that took colours from a move's number, or that always marked points as on a 9×9 board, would still pass them. Marker checks also look up single points, so a stray ring goes unnoticed.

Please cover a handicap game on a larger board, with White moving first, through navigation, the computer's review, suggestions and the deep analysis. Where played and preferred points are checked, compare the complete set of rings. Existing checks must stay at least as strict.

The gap shows in two numbers. The marker checks compute their keys with a literal 9, as in 2 + 9 * 2 for the stone at (2, 2), and the label check expects `_moverLabel(2)` to be "Beyaz". Both are right for a 9×9 game in which Black starts. Neither can tell a controller that reads the board size and the move's colour from one that assumes them.

A wrong label is easy to picture. If `_moverLabel` returned "Siyah" for odd numbers and "Beyaz" for even ones, move 2 would still be "Beyaz" and position 0 could still give an empty string. In a handicap game White makes move 1, so such a rule would name the wrong player for every move. The controller's declaration says that the label follows the colour of the move, so "Beyaz" is the right expectation for move 1 there.

The keys have the same weakness. On a 13×13 board the point (6, 3) has index 6 + 13 * 3 = 45, while a fixed row length of 9 gives 33. On the 9×9 board a correct calculation and one with a fixed 9 both give 20 for (2, 2), so the present lines accept either. Only a board of another size separates them.

One further game is enough to close both gaps. It is a 13×13 game with black handicap stones at (3, 3) and (9, 9), followed by White at (6, 3), Black at (3, 9), White at (6, 6), a pass by Black and White at (2, 5). The `GoGame` constructor gives White the first move when there is a handicap. The pass now belongs to Black, and the game still ends on a stone, which the deep view's last position needs for its marker check.

I keep the columns of these moves at 6 or below so that the coordinate letters are beyond doubt. Rows count from the bottom, so (6, 3) reads G10 because 13 - 3 = 10, and (2, 5) reads C8. I don't want this game to raise the separate question of which letters the coordinate system skips.

The alternative is to turn the existing tests into data-driven ones that take the game as a parameter. I decide against it because their expectations are tied to the sample game's move numbers and texts, such as move 6 being the pass. Parametrising them would move those facts into tables and make the tests harder to read. Separate cases for the handicap game keep the sample's expectations intact.

The marker checks do deserve a shared form, though. Today the review test looks up the preferred point and, when it differs, the played one, and the deep test looks up just the last stone. Suppose the played point is (2, 2) and the preferred one is (6, 2). The present review lines check green at key 24 and red at key 20, but an extra ring at key 30 would pass unnoticed.

The new form compares the full list of rings. For that example the expected entries are "20 #e53935" and "24 #43a047", so a third entry fails. When the computer prefers the played point itself, the green value replaces the red one under the same key, and the expected list is the single entry "20 #43a047". This is the existing rule that green wins a tie, expressed by the order of insertion.

I convert both sides to a `QStringList` instead of comparing two `QVariantMap` values. The current checks read each colour through `toString()`, so they don't depend on the type that the controller stores in the variant, and a direct map comparison would add that dependency. Qt Test also reports the first differing element of a string list, which helps when a ring is wrong.

The review test currently verifies that the first move has a preferred point, and it looks for the red ring at the literal point (2, 2). I keep the first check and add one that the evaluation's move is (2, 2), because the shared comparison takes the played point from the evaluation. Without that literal, a wrong point in the evaluation could hide a wrong marker. The walk then covers the other stones as well and returns to move 1 for the legend check that follows.

Passes stay out of the ring comparison. An evaluation declares its move as absent for a pass, so there is no played point to dereference, and the review test already treats the pass as having no legend. The handicap review makes the same legend check at move 4, now with a pass by Black.

For the computer's review, the new case also compares colours, pass flags and points with the game's own records, and each chart value with the score held by the matching evaluation. The chart is documented as showing that score after each move, so the equality follows directly. I don't assert particular losses or preferred points, because those are the computer's judgement and may vary from run to run.

Suggestions need their own case because the position shown is the one before the selected move. At move 1 that is the board with just the handicap stones, and the caption must say "Beyaz oynayacak"; at move 2 it must say "Siyah oynayacak". Every suggestion has to lie on an empty point and carry a marker under its 13×13 key, and the best one has to be green. Suggestions stay off until the review is complete, so the case waits for it first.

The deep analysis uses the small existing budget, so the larger board should cost little extra time. Its case checks the ownership board's size at the last move before walking through the stones, then compares each chart value with `blackScore`, each colour with the record, and the rings with the complete expected list. The wait keeps the `kTimeout` limit and ends as soon as the analysis completes. These checks rest on the documented meaning of the results and not on the engine's strength.

@@ -15,6 +15,10 @@
 constexpr int kTimeout = 120000;
 // A small deep-analysis budget: the controller's logic, not the engine's strength, is tested here.
 const engine::DeepAnalysisOptions kQuickDeepAnalysis{400, 2, 1};
+
+// The ring colours of the point that was played and of the one the computer prefers.
+const QString kPlayedColour = QStringLiteral("#e53935");
+const QString kBestColour = QStringLiteral("#43a047");
 
 // Seven moves with Black first: five stones, a pass by White as move 6, then Black at (3, 5) as
 // move 7. The tests rely on these positions: move 1 lies at (2, 2), move 6 has no point and the
@@ -24,6 +28,18 @@
     for (auto [x, y] : {std::pair{2, 2}, {6, 6}, {2, 6}, {6, 2}, {4, 4}}) game.playMove(x, y);
     game.pass();
     game.playMove(3, 5);
+    return GoGameValue(std::move(game));
+}
+
+// Five moves on a 13×13 board after two black handicap stones, so White moves first: three stones,
+// a pass by Black as move 4, then White at (2, 5) as move 5. Compared with the sample game, odd
+// move numbers belong to the other colour and the same point has another index.
+GoGameValue handicapGame() {
+    const std::vector<Point> handicap{{3, 3}, {9, 9}};
+    GoGame game(13, 0.5, handicap);
+    for (auto [x, y] : {std::pair{6, 3}, {3, 9}, {6, 6}}) game.playMove(x, y);
+    game.pass();
+    game.playMove(2, 5);
     return GoGameValue(std::move(game));
 }
 
@@ -41,6 +57,30 @@
         if (game.canPlay(x, y)) game.playMove(x, y);
     }
     return GoGameValue(std::move(game));
+}
+
+// The key under which a point is marked: its index on the board as a decimal string.
+QString pointKey(Point point, int boardSize) {
+    return QString::number(point.x + boardSize * point.y);
+}
+
+// The markers as "key colour" entries in key order. Qt Test names the first difference between
+// two string lists, so a failed comparison shows which ring is wrong.
+QStringList markerList(const QVariantMap& markers) {
+    QStringList entries;
+    for (auto it = markers.cbegin(); it != markers.cend(); ++it) {
+        entries << it.key() + QLatin1Char(' ') + it.value().toString();
+    }
+    return entries;
+}
+
+// All the markers of a move that put a stone at `played` where the computer prefers `best`. The
+// preferred point is entered last: on a tie its green replaces the red.
+QStringList expectedMarkerList(Point played, const std::optional<Point>& best, int boardSize) {
+    QVariantMap markers;
+    markers.insert(pointKey(played, boardSize), kPlayedColour);
+    if (best) markers.insert(pointKey(*best, boardSize), kBestColour);
+    return markerList(markers);
 }
 
 }  // namespace
@@ -82,6 +122,45 @@
         QCOMPARE(screen._moverLabel(0), QString());
     }
 
+    // After a handicap White makes move 1, so a mover's name has to come from the move itself and
+    // not from whether its number is odd.
+    void navigatesAHandicapGameThatWhiteStarts() {
+        AnalysisController screen;
+        const GoGameValue value = handicapGame();
+        screen.setGame(value);
+        QCOMPARE(screen.total(), 5);
+        QCOMPARE(screen.positionText(), QStringLiteral("5 / 5"));
+        QCOMPARE(screen.board().size(), 13);
+
+        // Position 0 is not an empty board here: it holds the two handicap stones.
+        screen.jumpToStart();
+        QCOMPARE(screen.selected(), 0);
+        QCOMPARE(screen.board().stoneAt(3, 3), 1);
+        QCOMPARE(screen.board().stoneAt(9, 9), 1);
+        QCOMPARE(screen.board().stoneAt(6, 3), 0);
+        screen.stepBy(1);
+        QCOMPARE(screen.board().stoneAt(6, 3), 2);
+        for (int k = 0; k <= 5; ++k) {
+            screen.selectMove(k);
+            QCOMPARE(screen.selected(), k);
+            QVERIFY(screen.board().board() == value.game().boardAtMove(k));
+        }
+
+        // The row number counts from the bottom of 13 rows: (6, 3) reads G10, as 13 - 3 = 10.
+        const QStringList titles{QStringLiteral("Beyaz G10"), QStringLiteral("Siyah D4"),
+                                 QStringLiteral("Beyaz G7"), QStringLiteral("Siyah Pas"),
+                                 QStringLiteral("Beyaz C8")};
+        const QVariantList rows = screen.moveRows();
+        QCOMPARE(rows.size(), titles.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].toMap().value("title").toString(), titles[i]);
+        }
+        QCOMPARE(screen._moverLabel(0), QString());
+        QCOMPARE(screen._moverLabel(1), QStringLiteral("Beyaz"));
+        QCOMPARE(screen._moverLabel(2), QStringLiteral("Siyah"));
+        QCOMPARE(screen._moverLabel(4), QStringLiteral("Siyah"));  // a pass has a mover too
+    }
+
     void analysisReportsProgressThenMarksPlayedAndBestPoints() {
         AnalysisController screen;
         screen.setGame(sampleGame());
@@ -119,19 +198,18 @@
             QCOMPARE(map.value("subtitle").toString().isEmpty(), e.loss <= 0.5);
         }
 
-        // Move 1: its point red, the computer's preferred point green (green wins a tie).
+        // Each stone: its point red, the computer's preferred point green (green wins a tie), and
+        // no other ring. Markers are keyed by the point's index, x + 9 * y, written as a decimal
+        // string; (2, 2) has the key "20".
+        const Point firstStone{2, 2};
+        QVERIFY(evaluations[0].move == firstStone);
+        QVERIFY(evaluations[0].bestMove.has_value());
+        for (const MoveEvaluation& e : evaluations) {
+            if (e.isPass) continue;
+            screen.selectMove(e.moveNumber);
+            QCOMPARE(markerList(screen.markers()), expectedMarkerList(*e.move, e.bestMove, 9));
+        }
         screen.selectMove(1);
-        const MoveEvaluation& first = evaluations[0];
-        const QVariantMap marks = screen.markers();
-        QVERIFY(first.bestMove.has_value());
-        // Markers are keyed by the point's index, x + 9 * y, written as a decimal string; (2, 2)
-        // has the key "20".
-        QCOMPARE(marks.value(QString::number(first.bestMove->x + 9 * first.bestMove->y)).toString(), QStringLiteral("#43a047"));
-        // When the computer prefers the played move, both markers fall on one point and the green
-        // one checked above is all there is to see.
-        if (first.bestMove != first.move) {
-            QCOMPARE(marks.value(QString::number(2 + 9 * 2)).toString(), QStringLiteral("#e53935"));
-        }
         QVERIFY(screen.showPlayedLegend());
         screen.selectMove(6);  // the pass: no points, no legend
         QVERIFY(!screen.showPlayedLegend());
@@ -144,6 +222,39 @@
         QCOMPARE(screen.selected(), 7);
         screen.selectChartFraction(-3);
         QCOMPARE(screen.selected(), 1);
+    }
+
+    // The review of a game that White starts on a 13×13 board: colours and points are those of the
+    // game's own records, and the rings use the index on that board.
+    void reviewsAHandicapGame() {
+        AnalysisController screen;
+        const GoGameValue value = handicapGame();
+        screen.setGame(value);
+        screen.runAnalysis();
+        QCOMPARE(screen.analyseButtonText(), QStringLiteral("Analiz ediliyor… 0/5"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen.analysed(), kTimeout);
+        QCOMPARE(screen.progress(), 5);
+
+        const auto& evaluations = *screen.evaluations();
+        QCOMPARE(int(evaluations.size()), 5);
+        const QVariantList chart = screen.chartValues();
+        QCOMPARE(chart.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const MoveRecord& record = value.game().moves()[i];
+            const MoveEvaluation& e = evaluations[i];
+            QCOMPARE(e.moveNumber, i + 1);
+            QVERIFY(e.color == record.color);
+            QCOMPARE(e.isPass, record.isPass());
+            QCOMPARE(chart[i].toDouble(), e.scoreAfter);
+            if (record.isPass()) continue;
+            const Point played{*record.x, *record.y};
+            QVERIFY(e.move == played);
+            // Move 1 at (6, 3) has the key 6 + 13 * 3 = 45; a row length of 9 would give 33.
+            screen.selectMove(i + 1);
+            QCOMPARE(markerList(screen.markers()), expectedMarkerList(played, e.bestMove, 13));
+        }
+        screen.selectMove(4);  // Black's pass
+        QVERIFY(!screen.showPlayedLegend());
     }
 
     void suggestionsLoadOnDemand() {
@@ -173,7 +284,7 @@
         QCOMPARE(marks.size(), int(suggestions->size()));
         // The list is ordered best first, and the front entry is the one drawn green.
         const Point best = suggestions->front().move;
-        QCOMPARE(marks.value(QString::number(best.x + 9 * best.y)).toString(), QStringLiteral("#43a047"));
+        QCOMPARE(marks.value(pointKey(best, 9)).toString(), kBestColour);
         // Cached: shown at once when coming back.
         screen.stepBy(1);
         screen.stepBy(-1);
@@ -181,6 +292,37 @@
         // delivered by a signal could not have arrived yet.
         QVERIFY(screen.suggestionLegendVisible());
         QCOMPARE(screen.markers(), marks);
+    }
+
+    // The caption names the colour that is to move, which is White before move 1 of this game, and
+    // the suggestions are marked on the position before the move, handicap stones included.
+    void suggestionsInAHandicapGameAreForTheSideToMove() {
+        AnalysisController screen;
+        const GoGameValue value = handicapGame();
+        screen.setGame(value);
+        screen.runAnalysis();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.analysed(), kTimeout);
+        screen.selectMove(0);
+        screen.toggleSuggestions();
+        QVERIFY(screen.suggestionsShown());
+
+        const QStringList captions{QStringLiteral("Hamle 1 öncesi — Beyaz oynayacak"),
+                                   QStringLiteral("Hamle 2 öncesi — Siyah oynayacak")};
+        for (int s = 1; s <= 2; ++s) {
+            screen.stepBy(1);
+            QCOMPARE(screen.suggestionCaption(), captions[s - 1]);
+            QVERIFY(screen.board().board() == value.game().boardAtMove(s - 1));
+            QTRY_VERIFY_WITH_TIMEOUT(!screen.suggestionsLoading(), kTimeout);
+            const std::vector<ScoredMove>* suggestions = screen.suggestionsFor(s);
+            QVERIFY(suggestions && !suggestions->empty());
+            const QVariantMap marks = screen.markers();
+            QCOMPARE(marks.size(), int(suggestions->size()));
+            for (const ScoredMove& suggestion : *suggestions) {
+                QCOMPARE(screen.board().stoneAt(suggestion.move.x, suggestion.move.y), 0);
+                QVERIFY(marks.contains(pointKey(suggestion.move, 13)));
+            }
+            QCOMPARE(marks.value(pointKey(suggestions->front().move, 13)).toString(), kBestColour);
+        }
     }
 
     // With nothing to evaluate the analysis must still reach its finished state. A tap on the
@@ -275,10 +417,8 @@
         }
         QCOMPARE(rows[5].toMap().value("title").toString(), QStringLiteral("Beyaz Pas"));
         const engine::DeepMoveEvaluation& last = deep.moves.back();
-        const QVariantMap marks = screen.markers();
         // Move 7 is a stone at (3, 5), so last.move holds a value and the key is 3 + 9 * 5 = 48.
-        QCOMPARE(marks.value(QString::number(last.move->x + 9 * last.move->y)).toString(),
-                 last.bestMove == last.move ? QStringLiteral("#43a047") : QStringLiteral("#e53935"));
+        QCOMPARE(markerList(screen.markers()), expectedMarkerList(*last.move, last.bestMove, 9));
         screen.stepBy(-1);
         QVERIFY(screen.territory().isNull());  // the ownership belongs to the final position
         screen.selectChartFraction(0);
@@ -297,6 +437,41 @@
         QVERIFY(!screen.deepAnalysing());
     }
 
+    // The deep view of the same handicap game: its chart, colours, rings and ownership board.
+    void deepAnalysisOfAHandicapGame() {
+        AnalysisController screen;
+        const GoGameValue value = handicapGame();
+        screen.setGame(value);
+        screen.setDeepAnalysisOptions(kQuickDeepAnalysis);
+        screen.runDeepAnalysis();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.deepAnalysed(), kTimeout);
+        QVERIFY(screen.deepView());
+        // The last move is still selected, so the ownership is shown, on a board of the same size.
+        QCOMPARE(screen.selected(), 5);
+        QVERIFY(!screen.territory().isNull());
+        QCOMPARE(screen.territory().size(), 13);
+
+        const engine::DeepAnalysis& deep = *screen.deepAnalysis();
+        QCOMPARE(int(deep.moves.size()), 5);
+        const QVariantList chart = screen.chartValues();
+        QCOMPARE(chart.size(), 5);
+        const QVariantList rows = screen.moveRows();
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows[3].toMap().value("title").toString(), QStringLiteral("Siyah Pas"));
+        for (int i = 0; i < 5; ++i) {
+            const MoveRecord& record = value.game().moves()[i];
+            const engine::DeepMoveEvaluation& e = deep.moves[i];
+            QVERIFY(e.color == record.color);
+            QCOMPARE(e.isPass, record.isPass());
+            QCOMPARE(chart[i].toDouble(), e.after.blackScore);
+            if (record.isPass()) continue;
+            const Point played{*record.x, *record.y};
+            QVERIFY(e.move == played);
+            screen.selectMove(i + 1);
+            QCOMPARE(markerList(screen.markers()), expectedMarkerList(played, e.bestMove, 13));
+        }
+    }
+
     void cancellingTheDeepAnalysisKeepsNothingAndAllowsANewRun() {
         AnalysisController screen;
         screen.setGame(longGame());
